The cover test shows a window for every case it tries and never takes it off the screen. A shown window counts as one of the application's windows, so the windows of finished cases, some with a solid cover in them, can pile up and reach tests that run later in the same process. Each case should leave the screen as it found it, with the same verdicts checked.

Each pass of the loop makes a `Window`, gives it a root screen with a white page and a label, and calls `makeKeyAndVisible()`. It then adds the case's cover and compares `hiddenByCover` with `c.hidden`. After that the pass simply ends. The local `window` pointer goes out of scope, but nothing calls `removeFromScreen()`. By the contract of `Window`, a window that has been made visible is one of the application's windows, and `removeFromScreen()` is the call that takes it off again. The set-up therefore has no matching teardown.

The checks in this loop probably don't suffer, because `hiddenByCover` is given the window to look at. The harm is to whatever runs afterwards in the same process. The application probably holds its windows by shared pointer, in which case dropping the local pointer frees nothing. I still have to check what the `Window` destructor does, but the test shouldn't depend on that when there is an explicit call for leaving the screen.

The smallest remedy is a `removeFromScreen()` call after the `EXPECT_EQ`. It would work today, since `EXPECT_EQ` doesn't return from the test. It would be skipped, though, as soon as someone put an `ASSERT_` check or a `continue` above it. I prefer to tie the two halves together in a small struct, `ShownPage`: its constructor builds and shows the window, and its destructor takes the window off the screen. The whole set-up moves into it, which leaves the loop with only the cover and the verdict. Copying is deleted, because a copy would share the window and take it off the screen while the first object still uses it.

Take two consecutive passes with `whole` as {0, 0, 320, 480}. Under the present lines, the first window is still on screen when the second pass starts, and after the second pass two windows have been shown without being taken off. With `ShownPage`, the first window leaves the screen when the first pass ends, so the second pass starts without it, and the same happens after the second. Within one pass the order stays as it is: the label goes into the page, the window is shown, the cover is added, and the verdict is read. `shown` lives until the end of the loop body, so the window is still on screen when `hiddenByCover` runs, and a label at {20, 200, 280, 20} gets the same answer as before.

The root screen needs no member of its own, because the window keeps its root view controller by shared pointer after the constructor returns. Declaring `shown` const is fine too, since dereferencing a const `shared_ptr` still gives a mutable `View&` for `c.add`. Taking the window off also makes its root screen disappear, which should be harmless for a plain `ViewController`. The existing comparisons remain the thing to pin down, and every one of them should hold with the same expected value.

@@ -26,6 +26,30 @@
     v->setBackgroundColor(colour);
     return v;
 }
+
+// A window on show whose page holds one text. Its end takes the window off the screen, so
+// that no case leaves its window, and the cover in it, to the tests that run later.
+struct ShownPage {
+    explicit ShownPage(Rect frame) : window(View::make<platform::ui::Window>(frame)) {
+        auto screen = platform::ui::ViewController::make<platform::ui::ViewController>();
+        window->setRootViewController(screen);
+        page = screen->view();
+        page->setFrame(window->bounds());
+        page->setBackgroundColor(Color::white());
+        label = View::make<platform::ui::Label>(Rect{20, 200, 280, 20});
+        label->setText("本次交易已成功");
+        label->setTextColor(Color::black());
+        page->addSubview(label);
+        window->makeKeyAndVisible();
+    }
+    ~ShownPage() { window->removeFromScreen(); }
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+    std::shared_ptr<platform::ui::Window> window;
+    std::shared_ptr<View> page;
+    std::shared_ptr<platform::ui::Label> label;
+};
 
 TEST(CoverTest, OnlyASolidViewOverTheWholeScreenDrawnLaterHidesAText) {
     const Rect whole{0, 0, 320, 480};
@@ -67,19 +91,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto window = View::make<platform::ui::Window>(whole);
-        auto screen = platform::ui::ViewController::make<platform::ui::ViewController>();
-        window->setRootViewController(screen);
-        auto page = screen->view();
-        page->setFrame(window->bounds());
-        page->setBackgroundColor(Color::white());
-        auto label = View::make<platform::ui::Label>(Rect{20, 200, 280, 20});
-        label->setText("本次交易已成功");
-        label->setTextColor(Color::black());
-        page->addSubview(label);
-        window->makeKeyAndVisible();
-        c.add(*window, *page);
-        EXPECT_EQ(hiddenByCover(*window, *label), c.hidden);
+        const ShownPage shown(whole);
+        c.add(*shown.window, *shown.page);
+        EXPECT_EQ(hiddenByCover(*shown.window, *shown.label), c.hidden);
     }
 }
 
